Reflection shows only one thing about what an audio source is doing: `isPlaying`. It reads false for both a paused and a stopped source, and it says nothing about position in the clip or whether the sound was started again. The debug inspector and automation scripts should also be able to read `isPaused`, `playbackTime`, `playCount`, `clipLength` and `remainingTime`. `remainingTime` is in real seconds at the current pitch, 0 when stopped and -1 when the source would not end by itself. How sources play must not change.

`Reflect` registers the settings of a source, the five operations, and a single piece of live state, `isPlaying`. That getter is `playing_ && !paused_`, so it gives false for a stopped source and for a paused one. The automation driver and the debug inspector both work from this registry, which means that a script calling `Pause` cannot confirm that the source is paused and not stopped. It also cannot tell how far into the clip the source is, or whether a sound was restarted between two looks.

Most of the data already exists. `AudioSource` has `playbackTime()` and `playCount()` as public getters, and the paused flag is a private member. `Reflect` is a static member of the class, so a lambda inside it can read `paused_` and `playing_` directly, and the header does not have to change. I register the new values with `r.Property`, in the same form as `isPlaying`.

I considered registering the time with `Field`, as `clip` and `volume` are. A field can be written through its cursor, and writing `time_` would look like seeking. The front end uses `playCount` to notice a start, so a bare change of the time would probably leave the device at its old position. A getter-only property follows `isPlaying` and avoids promising a seek that does not really happen.

`clipLength` and `remainingTime` are the two values that nothing supplies directly. `Update` works out the length itself: it looks the clip up by name and uses 0 if there is none. If I wrote the same lookup again in `Reflect`, the two could drift apart. I therefore move it into `ClipLength`, which `Update` and the properties share. The lookup by name on each update stays, so the comment in `Update` about a clip registered or replaced during play is still true.

The same reasoning applies to speed. `Update` multiplies the real step by `std::max(0.0f, pitch)`, so a negative pitch holds the time still and does not run it backwards. `remainingTime` has to divide by exactly that rate, or its answer would be wrong for a negative pitch. `PlaybackRate` holds the rule once, and `Update` uses it too. For every pitch it returns the same number as the present expression, so playback itself is unaffected.

The meaning of `remainingTime` needs care where there is no finite answer. A looping source wraps and does not end by itself, and neither does a single play whose rate is 0 while part of the clip is left. Infinity would be the natural float, but nlohmann JSON serialises non-finite numbers as null, which a reader could take for a missing value. I use -1 for both cases, because a real remainder is never negative. A stopped source reports 0, since nothing is left to hear.

An unknown clip has length 0. For a single play, `remainingTime` is then 0, which fits `Update` ending a single play of nothing at once. For a looping source it is -1, because such a source stays in the playing state silently. If a clip is replaced by a shorter one during play, the difference between length and time can be negative, so the helper returns 0 for anything not above zero. This check comes before the rate check, so a source already past the end reports 0 even at pitch 0.

Take a registered one-second clip on a source that does not loop, with pitch 2 and a time of 0.5. At present a script reads `isPlaying` as true and can learn nothing more about the progress. With the new properties it reads `playbackTime` 0.5, `clipLength` 1 and `remainingTime` 0.25, because half a second of clip passes in a quarter of a second at double rate. If the source is then paused, `isPlaying` turns false just as it does today, but `isPaused` is true and `remainingTime` stays at 0.25, which is the time left once it goes on. With pitch -1 in place of 2, the rate is 0 and `remainingTime` is -1.

`remainingTime` is measured in real seconds, since `Update` advances by `unscaledDeltaTime`; a frozen game does not stretch it. It is also exact only to a frame, because a source can end only when `Update` runs. A script that waits for a sound should therefore allow one more tick, or poll `isPlaying`. The value also assumes that pitch and clip stay as they are, and it is computed afresh at each read, so a later change shows up immediately.

A test should read the properties through the type registry and not only through the getters. It should pin down that a paused and a stopped source differ in `isPaused`, that `playCount` rises with a second `Play`, and that `remainingTime` gives the values above for pitch 2 and pitch -1. It should also cover a looping source, a stopped source and an unknown clip. The existing playback tests already exercise `UnPause` and one-shots, and they should need no adjustment, because `Update` computes the same step and the same length as before.

@@ -3,6 +3,10 @@
  * touching an audio device. Play restarts the time and raises the play count, Update moves the
  * time on and wraps or stops it at the clip's end, and disabling the component stops it. One-shots
  * leave this state alone: they are filled in here and posted to the scene's AudioSystem.
+ *
+ * Reflect also shows the state itself (paused, time, play count, what is left of the clip), so a
+ * script can follow a sound without a device. The length and speed it reports come from the same
+ * helpers that Update uses.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,32 @@
 
 namespace sky {
 namespace {
+
+// What remainingTime reads when the source would not end by itself. Not infinity, which JSON
+// cannot hold: it would be written as null.
+constexpr float kNeverEnds = -1.0f;
+
+// Seconds of sound in the clip of that name; 0 for a name nobody registered.
+float ClipLength(const std::string& name) {
+  const AudioClipPtr c = AudioClips::Find(name);
+  return c ? c->length() : 0.0f;
+}
+
+// Clip seconds that pass in one real second. A negative pitch holds the clip still; it does not
+// play backwards.
+float PlaybackRate(float pitch) { return std::max(0.0f, pitch); }
+
+// Real seconds until a started source reaches its clip's end, if its settings stay as they are.
+// For a paused source this is the time left once it goes on.
+float SecondsToEnd(const AudioSource& source) {
+  if (source.loop) return kNeverEnds;
+  const float left = ClipLength(source.clip) - source.playbackTime();
+  // Also the case of an unknown clip, and of one replaced by a shorter clip during play: the next
+  // running update stops the source, whatever its pitch.
+  if (left <= 0.0f) return 0.0f;
+  const float rate = PlaybackRate(source.pitch);
+  return rate > 0.0f ? left / rate : kNeverEnds;
+}
 
 void WarnUnknownClip(const std::string& name) {
   static std::mutex mutex;
@@ -97,11 +127,10 @@
 void AudioSource::Update() {
   if (!playing_ || paused_) return;
   // Sound runs on real time: a frozen game (time scale 0) still hears its music.
-  time_ += Component::time().unscaledDeltaTime * std::max(0.0f, pitch);
+  time_ += Component::time().unscaledDeltaTime * PlaybackRate(pitch);
   // Looked up by name on each update, so a clip registered or replaced during play takes effect at
   // once.
-  const AudioClipPtr c = AudioClips::Find(clip);
-  const float length = c ? c->length() : 0.0f;
+  const float length = ClipLength(clip);
   if (length <= 0.0f) {
     // Nothing to hear: a looping source stays "playing" silently (the game may register the
     // clip later); a single play of nothing ends at once.
@@ -126,7 +155,17 @@
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("spatialBlend", &AudioSource::spatialBlend);
+  // The live state has getters only: writing the time here would not move the sound on the device.
   r.Property<bool>("isPlaying", [](AudioSource& a) { return a.isPlaying(); });
+  // isPlaying is false for a paused source as well as a stopped one; this tells them apart.
+  r.Property<bool>("isPaused", [](AudioSource& a) { return a.paused_; });
+  r.Property<float>("playbackTime", [](AudioSource& a) { return a.playbackTime(); });
+  // Rises with each start, so a restart between two looks is noticed.
+  r.Property<uint64_t>("playCount", [](AudioSource& a) { return a.playCount(); });
+  r.Property<float>("clipLength", [](AudioSource& a) { return ClipLength(a.clip); });
+  // Real seconds: 0 when stopped, -1 when the source would not end by itself (it loops, or its
+  // pitch holds it still).
+  r.Property<float>("remainingTime", [](AudioSource& a) { return a.playing_ ? SecondsToEnd(a) : 0.0f; });
   r.Op("Play", &AudioSource::Play);
   r.Op("Stop", &AudioSource::Stop);
   r.Op("Pause", &AudioSource::Pause);
